The link tests check too little about where a link begins and ends. The pulse is sampled at one pixel of the link, so a pulse covering one character, or spilling onto the plain text, still passes. Clicks beside a link land well clear of its edges. There is also no check that two links with different labels on one page pulse and run separately. Please tighten the pulse and click checks around link edges, including wrapped and ruby links, and cover a page with two differently labelled links, so that a wrong link extent fails a test.

The pulse test points at a link in a script that prints あいう inside the link and えお after it, and then reads the brightness at the single pixel kCellX, kCellY. That pixel is compared with the low and high bounds of the case. Two of the link's characters and both plain ones are on the screenshot, but nothing looks at them.

That leaves a real hole. Suppose the engine lit only the character that owns the sampled pixel, or lit the entire line including えお. In both situations the sampled pixel has the expected brightness, so the present comparison passes, although a player would see a wrong highlight.

The click table has a similar weakness. Its miss to the right of the link is a click at 100 20, while the link's three characters end at x 72 if each is 24 pixels wide. A hit area one character too wide would reach x 96 and still not be caught. At the other extreme, a hit area covering only the first two characters would end at x 48, and a click at 30 would still land inside it.

I work from the extents that the layout gives. With 24-pixel cells the three characters cover x 0 to 72, so a click at 70 20 must run the link and a click at 74 20 must not. I stay two pixels away from the edge on purpose. Whether the boundary pixel itself belongs to the left or the right cell is a rounding matter that I do not want these tests to decide.

For the vertical direction there is already a miss above the glyphs at 30 4. I add one below the line, at 30 44, because the line should end at y 40. With a click above, below, and on both sides of the right end, the rectangle is much better constrained than by points in the middle.

For the brightness I want one helper, expectLit, that takes a pixel and a range, and adds the coordinates to the failure trace. Without the coordinates, a failure inside a loop over several cells would not say which character was dark. The two inequality checks simply move into it, so the first cell is judged with exactly the same low and high values as before.

In the pulse test the helper runs for kCellX and for the next two cells, each kNextCell further right, with the bounds of the case. It then runs for the third and fourth cells after kCellX with 0 as both bounds, because these belong to えお. I considered comparing the link's cells for equality instead, but a range per cell keeps the existing bounds and still rejects a cell that is left out at the peak.

Take the pointer at the peak as an example, with a brightness of about 120 in the first cell. If only that cell lit up, the present lines would read 120 and pass. The new lines read 120 for the first cell and 0 for the second, and fail at the second. If the plain え were lit as well, the present lines would pass again, while the new ones would fail on its 0 bound.

Two links on one page need a test of their own, because the scripts in the other places I touch contain one link each. The new script puts あいう and かき in links with the labels first and second, and separates them with a plain と. Each label increments its own variable, so the test sees which link ran and also whether it ran more than once.

The pulse half of that test puts the pointer on the first link, on the second, and on the と between them. It expects the peak range on the link under the pointer and 0 on the other one. For the first link I point at its last character, x 60, while the brightness is read at the first character, so it also shows that any character triggers the whole link.

The click half uses the same layout. One case rests the pointer on the first link and then clicks the second at 108 20, which must run second only, since the position of the click has to count and not the earlier hover. Another case clicks the first link and ten frames later the second. The comment in the click table says that a page's links are inert after a click, so the second click has to leave f.second unset.

The wrapped link deserves the same care, because its extent is not one rectangle. The present clicks are at 200 20 and 60 60, with a miss at 100 60. I add the ends of both lines, at 230 20 and 10 60, and the spacing under the second line at 60 78. The new misses are at 60 44, which is above the second line's glyphs, and at 250 20, to the right of the 240-pixel area. For the ruby link, a click at 60 20 is past the 48-pixel base and must miss too.

The pulse check at the end of that test only goes from the second line to the first. I turn it into a small table that also points at the first line and at a ruby character, and I check that the cell after the link's last character stays dark. The old lower limit was above 100. The pointer still arrives at frame 5 and the screenshot is still taken at frame 37, so I can use the peak range of 110 to 135 there, which is stricter in both directions.

All of this depends on engine behaviour that I infer from the expectations already present, mainly that the pulse belongs to the link as a whole and that hit testing goes by character cell. The wrapped check lighting both lines, and the miss between two ruby characters, both point that way. I leave out what these lines do not settle, such as how bright a link is while its pulse is falling after the pointer has moved to another one. The engine itself needs no change, and no header does either.

@@ -37,6 +37,21 @@
 int green(const TagRun& run, int x, int y)
 {
     return int((run.rgb(x, y) >> 8) & 0xFF);
+}
+
+// From a pixel of one character's cell to the same pixel of the next one on the line.
+constexpr int kNextCell = 24;
+
+// The brightness at frame 37 of a link that got the pointer at frame 5: the pulse's peak.
+constexpr int kPeakLow = 110;
+constexpr int kPeakHigh = 135;
+
+void expectLit(const TagRun& run, int x, int y, int low, int high)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const int lit = green(run, x, y);
+    EXPECT_GE(lit, low);
+    EXPECT_LE(lit, high);
 }
 
 TEST(LinkRunTest, ThePointerLightsTheLinkAndLeavingLetsThePulseFallBack)
@@ -65,9 +80,11 @@
         TagRun run = runTagScript(script, stage320(c.input, c.frames, true));
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
         ASSERT_TRUE(run.screenshot);
-        const int lit = green(run, kCellX, kCellY);
-        EXPECT_GE(lit, c.low);
-        EXPECT_LE(lit, c.high);
+        // The link's three characters pulse together; the two plain ones after it stay dark.
+        for (int cell : { 0, 1, 2 })
+            expectLit(run, kCellX + cell * kNextCell, kCellY, c.low, c.high);
+        for (int cell : { 3, 4 })
+            expectLit(run, kCellX + cell * kNextCell, kCellY, 0, 0);
         EXPECT_EQ(value(run, "f.hit"), "");
     }
 }
@@ -94,6 +111,10 @@
         { "handler", "[link handler=var name=f.h data=7]", "5 click 30 20\n", "", "", "7", "1" },
         { "beside the link", "[link label=hit]", "5 click 100 20\n", "", "", "", "1" },
         { "above the glyph row", "[link label=hit]", "5 click 30 4\n", "", "", "", "1" },
+        // The link's three cells end at x 72, the line at y 40.
+        { "right end of the link", "[link label=hit]", "5 click 70 20\n", "1", "", "", "1" },
+        { "just past the link", "[link label=hit]", "5 click 74 20\n", "", "", "", "1" },
+        { "below the line", "[link label=hit]", "5 click 30 44\n", "", "", "", "1" },
         { "no click", "[link label=hit]", "", "", "", "", "1" },
         // After a click the page's links are inert: a second click does nothing.
         { "called twice", "[link label=sub call=1]", "5 click 30 20\n15 click 30 20\n", "", "1", "", "1" },
@@ -109,6 +130,58 @@
         EXPECT_EQ(value(run, "f.h"), c.handled);
         EXPECT_EQ(value(run, "f.boot"), c.boot);
         EXPECT_FALSE(run.logHas("未知のタグ"));
+    }
+}
+
+TEST(LinkRunTest, TwoLinksOnAPagePulseAndRunEachForItself)
+{
+    // The first link covers x 0..72, the plain "と" 72..96, the second link 96..144.
+    const std::string script = kSetUp
+        + "[link label=first]あいう[/link]と[link label=second]かき[/link]\n[stop]\n"
+          "*first\n[var name=f.first data=$f.first+1]\n[stop]\n"
+          "*second\n[var name=f.second data=$f.second+1]\n[stop]\n";
+    constexpr int kSecondX = 108;
+
+    struct Pulse {
+        const char* name;
+        const char* input;
+        bool first; // which link is lit
+        bool second;
+    };
+    const Pulse pulses[] = {
+        { "pointer on the first", "5 move 60 36\n", true, false },
+        { "pointer on the second", "5 move 132 36\n", false, true },
+        { "pointer between them", "5 move 84 36\n", false, false },
+    };
+    for (const Pulse& p : pulses) {
+        SCOPED_TRACE(p.name);
+        TagRun run = runTagScript(script, stage320(p.input, 37, true));
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        ASSERT_TRUE(run.screenshot);
+        expectLit(run, kCellX, kCellY, p.first ? kPeakLow : 0, p.first ? kPeakHigh : 0);
+        expectLit(run, kSecondX, kCellY, p.second ? kPeakLow : 0, p.second ? kPeakHigh : 0);
+    }
+
+    struct Click {
+        const char* name;
+        const char* input;
+        const char* first;
+        const char* second;
+    };
+    const Click clicks[] = {
+        { "click on the first", "5 click 60 20\n", "1", "" },
+        { "click on the second", "5 click 108 20\n", "", "1" },
+        { "click between them", "5 click 84 20\n", "", "" },
+        { "pointer on the first, click on the second", "5 move 12 20\n10 click 108 20\n", "", "1" },
+        // The jump leaves the page's other link inert.
+        { "click on both", "5 click 30 20\n15 click 108 20\n", "1", "" },
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        TagRun run = runTagScript(script, stage320(c.input, 25));
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        EXPECT_EQ(value(run, "f.first"), c.first);
+        EXPECT_EQ(value(run, "f.second"), c.second);
     }
 }
 
@@ -161,6 +234,12 @@
         { "first line", wrapped, "5 click 200 20\n", "1" },
         { "second line", wrapped, "5 click 60 60\n", "1" },
         { "after the second line", wrapped, "5 click 100 60\n", "" },
+        { "end of the first line", wrapped, "5 click 230 20\n", "1" },
+        { "start of the second line", wrapped, "5 click 10 60\n", "1" },
+        { "spacing below the second line", wrapped, "5 click 60 78\n", "1" },
+        { "above the second line's glyphs", wrapped, "5 click 60 44\n", "" },
+        { "right of the area", wrapped, "5 click 250 20\n", "" },
+        { "past the ruby's base", ruby, "5 click 60 20\n", "" },
         { "ruby character", ruby, "5 click 22 4\n", "1" },
         { "base character", ruby, "5 click 40 20\n", "1" },
         { "between ruby characters", ruby, "5 click 16 4\n", "" },
@@ -172,11 +251,28 @@
         EXPECT_EQ(value(run, "f.hit"), c.hit);
     }
 
-    // Pointing at the second line lights the first one too.
-    TagRun lit = runTagScript(wrapped, stage320("5 move 60 60\n", 37, true));
-    ASSERT_TRUE(lit.screenshot);
-    EXPECT_GT(green(lit, kCellX, kCellY), 100);
-    EXPECT_GT(green(lit, 60, 76), 100);
+    // Pointing at one line lights the other one too, and pointing at the ruby its base.
+    struct Pulse {
+        const char* name;
+        const std::string& script;
+        const char* input;
+        int lastX; // below the glyph of the link's last character
+        int lastY;
+    };
+    const Pulse pulses[] = {
+        { "pointer on the first line", wrapped, "5 move 200 20\n", 60, 76 },
+        { "pointer on the second line", wrapped, "5 move 60 60\n", 60, 76 },
+        { "pointer on the ruby", ruby, "5 move 22 4\n", 36, 36 },
+    };
+    for (const Pulse& p : pulses) {
+        SCOPED_TRACE(p.name);
+        TagRun run = runTagScript(p.script, stage320(p.input, 37, true));
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+        ASSERT_TRUE(run.screenshot);
+        expectLit(run, kCellX, kCellY, kPeakLow, kPeakHigh);
+        expectLit(run, p.lastX, p.lastY, kPeakLow, kPeakHigh);
+        expectLit(run, p.lastX + kNextCell, p.lastY, 0, 0);
+    }
 }
 
 TEST(LinkRunTest, LinksStandInThePageLogAndALinkLeftOpenEndsAtTheNextLayout)
